The plan text tests say little about the second partner. After a round trip only its name is compared, and the table of input texts compares frequency, dip depth and duck for the first partner alone. A reader that mixed up or failed to limit the second partner's numbers would pass, and so would one that left numbers behind in a place without a name. Please have the tests check both partner places in full, including values on their limits and a damaged second partner after a good first one. These values are saved with projects, so a mistake would change a user's mix.

The round trip test builds a plan with two partners, pins the exact text and reads it back. For "Backs L" it compares the name and all three numbers. For the second partner it compares only the name, "Ad,lib/2". The text holds 1600, 3.0 and 1.0 for that partner, and the writing half is pinned, but nothing says that those numbers arrive in `partners[1]` again.

The table test has the same blind spot. Its columns `dipHz`, `dipDb` and `duckDb` belong to the first partner, and the second place enters only through the count of places with a name. Take the present row "2500;A|900|1|1;B|900|1|1;C|900|1|1". If the reader let C overwrite B, the count would still be 2 and the first partner would still be 900, 1 and 1, so the row would pass although its name says that fields after the third are ignored.

That row also shows that an extra comparison is not enough, because its three partners carry equal numbers. I give them different ones: A stays at 900, 1 and 1, B becomes 1200, 2 and 0.5, and C becomes 3000, 3 and 1.5. With the expected second partner written out as B with 1200, 2 and 0.5, a reader that took C instead fails on the name and on each number.

A second weakness concerns unused places. When a row expects no partner, the loop counts names and skips the numbers, since the three comparisons run only if `c.partners > 0`. The declaration of `readPlanText` promises that a damaged text gives the empty plan, and a `SavedPartner` starts with an empty name and zeros. A result with no name but a leftover 900 Hz breaks that promise, yet the present checks accept it. So an unused place should be compared with a default `SavedPartner`.

Comparing four fields in many spots calls for a helper, so I add `expectPartner` to the anonymous namespace. It takes a label for the place, the actual partner and the expected one, and it uses `SCOPED_TRACE` with the label. Without the label, a failure inside the helper would not say which place was wrong. I keep exact equality for the name and `EXPECT_FLOAT_EQ` for the numbers, as the tests already do.

For the table I considered replacing the partner count and the three number columns with a whole expected `SavedPlan` per row. It would be uniform, but it would rewrite every row, including the many that expect no partner, and bury the new cases in reformatting. Instead I append one member, `SavedPartner second{}`. Because it has a default initializer, a row that omits it expects an unused second place. The existing rows therefore become stricter without any change to their text, and only rows with two partners spell the second one out. The count stays, so that check is not weakened.

The limits need cases of their own for the second place, because limiting only the first partner would go unnoticed today. For "0;A|900|1|1;B|50|9|-2" I expect the second partner to be 200 Hz, 6 dB and 0 dB, the same results that the table already expects for those numbers in the first place. The opposite row uses 20000, -1 and 7 and expects 12000, 0 and 3. A second partner with only three parts, as in "2500;A|900|1|1;B|1200|2", must be skipped, while the first partner stays and the second place is unused.

Damage in the second partner is the more interesting order of events. In "2500;A|900|1|1;B|low|1|1" the reader has probably already parsed a good room and a good first partner when it meets "low". The whole text must still count as damaged, so the room is 0 and both places are unused. I add one such row for each of the three numbers, with "low" for the frequency, "inf" for the dip depth and "nan" for the duck. With the stricter loop, these rows also catch a result that clears the name of A but keeps its 900.

The round trip test gets full comparisons for both partners. The second one goes in with 3.04 and 0.96 and has to come back as 3.0 and 1.0, so I write the expected values out rather than compare with the input plan. I also write the plan just read once more and expect the identical text. That pins that opening and saving a project again causes no further drift. The Choir case gains a check of the status, of Choir's numbers and of the unused second place.

The table only reads texts, so it cannot show that values on the limits survive being written. A small separate test covers that with a room of 8000 Hz, one partner at 200, 0 and 0, and another at 12000, 6 and 3. It runs with the two partners in both orders, so each place sees the low and the high end. These values have no second decimal, so one-decimal writing loses nothing and the plan itself can serve as the expectation.

The comment at the top describes the tests by position, and a test between the two existing ones would make its "second" false, so I update that sentence. No production code has to change. Each new expectation follows from the ranges stated at the declaration of `readPlanText` or from results that the tests already pin. I leave out cases whose result I would have to guess, such as four parts with an empty name.

@@ -3,7 +3,8 @@
  * and up to two partners on one line, and readPlanText returns a plan with a status of empty, read
  * or damaged. ';' separates the room and the partners, '|' a partner's name and its three numbers,
  * so names lose both characters when written. The first test pins the exact text and the way back,
- * the second the limits, the skipped partners and the damaged texts.
+ * the second values on their limits in either place, the third the limiting, the skipped partners
+ * and the damaged texts.
  */
 #include "vocal/mixauto/plan_text.h"
 
@@ -13,7 +14,19 @@
 {
 using trobe::mixmap::PlanTextStatus;
 using trobe::mixmap::readPlanText;
+using trobe::mixmap::SavedPartner;
 using trobe::mixmap::SavedPlan;
+
+// Compares one place of a plan in all four fields. An unused place is expected as {}: no name and
+// zeros, so a number left behind without a name is caught too.
+void expectPartner (const char* place, const SavedPartner& actual, const SavedPartner& expected)
+{
+    SCOPED_TRACE (place);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_FLOAT_EQ (actual.dipHz, expected.dipHz);
+    EXPECT_FLOAT_EQ (actual.dipDb, expected.dipDb);
+    EXPECT_FLOAT_EQ (actual.duckDb, expected.duckDb);
+}
 } // namespace
 
 TEST (PlanText, RoundTripsWhatTheProcessorSaves)
@@ -30,11 +43,11 @@
     const auto back = readPlanText (text);
     EXPECT_EQ (back.status, PlanTextStatus::read);
     EXPECT_FLOAT_EQ (back.plan.roomHz, 2500.0f);
-    EXPECT_EQ (back.plan.partners[0].name, "Backs L");
-    EXPECT_FLOAT_EQ (back.plan.partners[0].dipHz, 4000.0f);
-    EXPECT_FLOAT_EQ (back.plan.partners[0].dipDb, 2.5f);
-    EXPECT_FLOAT_EQ (back.plan.partners[0].duckDb, 1.0f);
-    EXPECT_EQ (back.plan.partners[1].name, "Ad,lib/2") << "a name with ';' reads back with ','";
+    expectPartner ("first place", back.plan.partners[0], {"Backs L", 4000.0f, 2.5f, 1.0f});
+    // A name with ';' reads back with ',', and the dB values come back as rounded in the text.
+    expectPartner ("second place", back.plan.partners[1], {"Ad,lib/2", 1600.0f, 3.0f, 1.0f});
+    // The rounding happens once: saving the plan just read gives the same text again.
+    EXPECT_EQ (trobe::mixmap::writePlanText (back.plan), text);
 
     SavedPlan one;
     one.roomHz = 0.0f;
@@ -42,8 +55,30 @@
     // partner's place is not kept.
     one.partners[1] = {"Choir", 900.0f, 1.5f, 0.5f};
     const auto oneBack = readPlanText (trobe::mixmap::writePlanText (one));
-    EXPECT_EQ (oneBack.plan.partners[0].name, "Choir") << "only named places are written";
-    EXPECT_TRUE (oneBack.plan.partners[1].name.isEmpty());
+    EXPECT_EQ (oneBack.status, PlanTextStatus::read);
+    // Only named places are written, so the second place comes back unused.
+    expectPartner ("first place", oneBack.plan.partners[0], {"Choir", 900.0f, 1.5f, 0.5f});
+    expectPartner ("second place", oneBack.plan.partners[1], {});
+}
+
+// Values on their limits pass through the text unchanged, whichever place holds them.
+TEST (PlanText, RoundTripsLimitsInEitherPlace)
+{
+    const SavedPartner low{"Low", 200.0f, 0.0f, 0.0f};
+    const SavedPartner high{"High", 12000.0f, 6.0f, 3.0f};
+    for (const bool lowFirst : {true, false})
+    {
+        SCOPED_TRACE (lowFirst ? "low first" : "high first");
+        SavedPlan plan;
+        plan.roomHz = 8000.0f;
+        plan.partners[0] = lowFirst ? low : high;
+        plan.partners[1] = lowFirst ? high : low;
+        const auto back = readPlanText (trobe::mixmap::writePlanText (plan));
+        EXPECT_EQ (back.status, PlanTextStatus::read);
+        EXPECT_FLOAT_EQ (back.plan.roomHz, 8000.0f);
+        expectPartner ("first place", back.plan.partners[0], plan.partners[0]);
+        expectPartner ("second place", back.plan.partners[1], plan.partners[1]);
+    }
 }
 
 // Numbers out of range are limited and a partner without exactly four parts is skipped, but an
@@ -63,6 +98,8 @@
         // where 900 Hz is then expected.
         int partners;
         float dipHz, dipDb, duckDb; // of the first partner
+        // The whole second partner; a row that leaves it out expects the second place unused.
+        SavedPartner second{};
     } cases[] = {
         {"empty text: no plan", "", PlanTextStatus::empty, 0.0f, 0, 0, 0, 0},
         {"room only", "1600", PlanTextStatus::read, 1600.0f, 0, 0, 0, 0},
@@ -74,7 +111,14 @@
         {"five parts: ignored", "2500;A|4000|2.5|1|x", PlanTextStatus::read, 2500.0f, 0, 0, 0, 0},
         {"second place read when the first is ignored", "2500;bad;B|900|1.5|0.5", PlanTextStatus::read, 2500.0f, 1,
          900.0f, 1.5f, 0.5f},
-        {"fields after the third ignored", "2500;A|900|1|1;B|900|1|1;C|900|1|1", PlanTextStatus::read, 2500.0f, 2,
+        // The three partners differ, so that C in B's place would show.
+        {"fields after the third ignored", "2500;A|900|1|1;B|1200|2|0.5;C|3000|3|1.5", PlanTextStatus::read, 2500.0f,
+         2, 900.0f, 1.0f, 1.0f, {"B", 1200.0f, 2.0f, 0.5f}},
+        {"second partner limited", "0;A|900|1|1;B|50|9|-2", PlanTextStatus::read, 0.0f, 2, 900.0f, 1.0f, 1.0f,
+         {"B", 200.0f, 6.0f, 0.0f}},
+        {"second partner limited above", "0;A|900|1|1;B|20000|-1|7", PlanTextStatus::read, 0.0f, 2, 900.0f, 1.0f, 1.0f,
+         {"B", 12000.0f, 0.0f, 3.0f}},
+        {"second partner with three parts ignored", "2500;A|900|1|1;B|1200|2", PlanTextStatus::read, 2500.0f, 1,
          900.0f, 1.0f, 1.0f},
         {"trailing separator", "2500;", PlanTextStatus::read, 2500.0f, 0, 0, 0, 0},
         {"room not a number", "abc;A|900|1|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
@@ -82,6 +126,10 @@
         {"room empty", ";A|900|1|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
         {"partner number not a number", "2500;A|900|deep|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
         {"partner inf", "2500;A|inf|1|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
+        // A good first partner is not kept when a number of the second one is unreadable.
+        {"second dip Hz not a number", "2500;A|900|1|1;B|low|1|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
+        {"second dip dB inf", "2500;A|900|1|1;B|900|inf|1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
+        {"second duck dB nan", "2500;A|900|1|1;B|900|1|nan", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
         {"an old free-form text", "plan:1", PlanTextStatus::damaged, 0.0f, 0, 0, 0, 0},
         {"far too long", "2500;" + juce::String::repeatedString ("x", 5000) + "|900|1|1", PlanTextStatus::damaged, 0.0f,
          0, 0, 0, 0},
@@ -102,6 +150,11 @@
             EXPECT_FLOAT_EQ (r.plan.partners[0].dipDb, c.dipDb);
             EXPECT_FLOAT_EQ (r.plan.partners[0].duckDb, c.duckDb);
         }
+        else
+        {
+            expectPartner ("first place", r.plan.partners[0], {});
+        }
+        expectPartner ("second place", r.plan.partners[1], c.second);
         // Damage alone has a message, under either value of the flag; an empty text just means no
         // plan and stays silent.
         const bool damaged = c.status == PlanTextStatus::damaged;
